The end-to-end tests poll for MPlayer processes while they wait, and each look at a process pulls its whole stat file through several string streams to obtain a name, a state and a parent. Make that per-process lookup much cheaper, so that waiting loads the machine less while the program under test runs. The values found, and the empty result for a vanished process, must stay the same.

ReadStat needs three early fields of /proc/<pid>/stat, but it takes a costly route to them. testsupport::ReadFile opens a std::ifstream, copies its buffer into a std::ostringstream and returns a further copy as a string. ReadStat then copies everything after the name into another string and builds a std::istringstream to extract one character and one number. That makes three stream objects, with their locale and buffer setup, for every process examined.

The cost matters because of how often this runs. Tests call LiveMPlayerChildren, MPlayerChildren and MPlayerAlive inside WaitUntil, so the lookup repeats until a condition holds. The first two probably go through ReadStat once for each process on the machine, which multiplies the stream setup by the process count on every poll. That work competes with the program whose behaviour the test is waiting for.

I keep the function's signature and its result type, and replace only the way it reads and parses. It opens the file directly, reads it into a 512-byte stack buffer and searches that buffer through a std::string_view. The kernel writes the line as pid, name in parentheses, state and parent, separated by single blanks, so the state stands two characters after the closing parenthesis and the parent starts four after it. std::from_chars reads the parent without a stream or a locale. I considered leaving ReadFile in place and changing only the parsing, but that would keep two of the three streams. Remembering results between polls is no option, because the tests wait precisely for these values to change.

For "4242 (mplayer) S 4200 4242", both the present and the new lines give Comm "mplayer", State 'S' and Parent 4200; the new ones find the closing parenthesis at index 13, the state at 15 and the parent from 17. For "77 (a) b) Z 1", the search for the last parenthesis still yields the name "a) b", then 'Z' and 1. A longer stat line may be cut off at 512 bytes, which is harmless: the wanted fields are at the start, and the fields after the name are numeric except for the state's one letter, so no later parenthesis can be missed. If the process is gone, open fails, or read fails when the process vanishes between the two calls, and the result is std::nullopt as before. An interrupted read is retried, and a text too short to hold a parent is rejected before any indexing.

The string stream header and the file-reading helper's header lose their purpose here, while <charconv> and <string_view> come in. The existing waits on live, zombie and vanished MPlayer processes should pass unchanged. If a direct test of the lookup is ever wanted, it should pin down a name containing ")" and a pid that no longer exists, since those are the two cases where a parser based on positions could most easily go wrong.

@@ -7,13 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
-
-#include "tests/support/file_read.h"
 
 extern char** environ;
 
@@ -71,16 +70,29 @@
 
 // Name, state and parent from /proc/<pid>/stat; nothing when the process is gone.
 std::optional<ProcStat> ReadStat(pid_t pid) {
-  const std::string text = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // A polling test comes here for every process at each look, so this does without streams. The wanted
+  // fields stand at the start of the line; whatever does not fit the buffer is not needed.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  char buffer[512];
+  ssize_t size = 0;
+  do {
+    size = read(file.Get(), buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
   // The name stands in parentheses and may itself hold blanks or parentheses: the last ")" ends it.
-  const auto open = text.find('(');
-  const auto close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  const auto nameOpen = text.find('(');
+  const auto nameClose = text.rfind(')');
+  if (nameOpen == text.npos || nameClose == text.npos || nameClose < nameOpen) return std::nullopt;
+  // After the name: a blank, the state's one letter, a blank, the parent.
+  if (text.size() < nameClose + 5) return std::nullopt;
   ProcStat stat;
-  stat.Comm = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 1));
-  rest >> stat.State >> stat.Parent;
-  if (!rest) return std::nullopt;
+  stat.Comm = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
+  stat.State = text[nameClose + 2];
+  const auto parsed = std::from_chars(text.data() + nameClose + 4, text.data() + text.size(), stat.Parent);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return stat;
 }
 
